When two regions merge and the survivor is the outer region, the absorbed region's children are walked twice. The first walk makes the outer region the parent of every child, and the second takes that parent away again from the finished blobs. The result of the first step is also overwritten by the second step's, so a failure there would go unnoticed. Make such a merge settle each moved child's parent in one walk, and revisit children only where held regions must be finished at once. Tree, child order, child counts and blob numbering must stay as they are.

The tree part of `mergeRegion` runs when `st.keepTree` is set. It remembers `g->firstChild` in `moved`, calls `moveChildren(g, s)`, and then calls `adoptIntoOuter(st, moved)` if `s` is `st.outer`. `moveChildren` appends the children of `g` to the list of `s` and makes `s` their parent, so it has to write to each of them. `adoptIntoOuter` then starts again at the same first child, because a blob directly under the outer region must have a null parent.

For a blob, the first of these writes is therefore wasted. The blob gets the outer record as its parent and loses it a moment later. Merges into the outer region are probably not rare, because any background piece that turns out to reach the window edge ends that way, and such a piece can enclose many objects.

There is also a small flaw in the status handling. The line after `moveChildren` assigns `status` again when `s == st.outer`, without testing the first value. The `CBLOB_REQUIRE_ARG` at the top already excludes null and identical arguments, so I do not expect `moveChildren` to fail here in practice. Even so, the code reads as if the failure were handled, and in the outer case it is not.

The final parent of each child is known before the walk starts. A working record always gets `s`. A blob gets `s` as well, unless `s` is the outer region, in which case it gets null. So one loop can write the right value the first time, and I put that loop in a helper, `takeChildren(into, from, topLevel)`, next to `mergeRegion`.

The helper can work on both parents through their record type, since `s` and `g` are working records. The children are different: finished blobs and working records share one list and keep their links in different places. For them I keep `isBlobNode` and the link accessors. In particular, the old last child of `into` may be a blob, and `setNodeNextSibling` then writes both its labelled and its current link, which a direct field write could easily get half right.

The case that still needs a second look is a banded scan with fill cleanup. There a complete region whose `seamState` is `kFillHeld` must be finished as soon as the outer region becomes its parent. I do not want to finish it inside the first loop. Finishing replaces the working record by a blob in its parent's child list, so the lists should be joined and the parents settled before that happens. `takeChildren` therefore only remembers the first held child and returns it, and `mergeRegion` passes that child to `adoptIntoOuter`.

Starting `adoptIntoOuter` at the first held child is safe because nothing before it needs more work: the blobs there already have a null parent, and the working records there are not held. The function goes from that child to the end of the list, which is also the end of the moved children. The held regions are thus finished in the same order as before, and so the blobs they become get the same labels.

The condition for finishing at once is now needed in two places, because `mergeRegion` must not start a second walk when a held region simply stays held. A scan of the whole window in fill mode can have such children, and there `finishTopLevel` is false. I move the test into `finishesHeldTopLevel` and let `adoptIntoOuter` use its negation, which equals the present condition by De Morgan. `adoptIntoOuter` itself keeps its behaviour, since the cleanup code and the seam join also call it after moving children into the outer region.

Take an outer region with one child A, and a `g` whose children are blob B, open working record C and blob D. Today `moveChildren` sets the parent of B, C and D to the outer record, and `adoptIntoOuter` visits all three again to clear B and D: six visits. With the single loop there are three visits, B and D get null directly, C gets the outer record, and `takeChildren` returns null, so nothing follows. Either way the list ends as A, B, C, D, the outer region's `childCount` goes from 1 to 4, and `g` is left with no children.

Now let the children of `g` be blob B, held region H and blob D in a banded fill scan. The first loop visits all three and returns H. `adoptIntoOuter` then visits H and D, finishes H and writes null to D once more, which is harmless. That makes five visits instead of six. If the survivor is an ordinary region instead, all three children get `s` as their parent and H stays held, as it does now.

Another option is to leave `moveChildren` in place and only test its status before calling `adoptIntoOuter`. That would repair the overwritten result but keep the double walk. Giving `moveChildren` a parameter for the parent of blobs would change an interface that other code uses, for the sake of this one caller. A local helper is smaller in reach. Its price is that the splice of two child lists now exists twice, and the helper's comment states the rule it follows.

`detachFromParent(g)` stays after the children have moved, and `g->merged` is still not set when that call fails. Its status is now tested where it is produced. The move has no status at all, because it only writes links and child counts. One loose end is the comment on `clearTopLevelParents` in the header, which says a merge calls it. The rule it describes still holds, but a merge now usually applies it through `takeChildren`, so that wording deserves an adjustment when the header is next touched.

Tests should pin the parent, both sibling links and `childCount` after a merge into the outer region and after one into an ordinary region, with blobs and working records mixed in the moved list. The survivor should have no children in one case and a blob as its last child in another, since those take different branches of the splice. A banded fill case with a held child between two blobs should check that the held region is finished and that the blob labels match those of an unbanded scan. A whole-window fill scan should check that a held child stays held after the merge.

@@ -1,7 +1,8 @@
 // Region operations of the standard connectivity scan: merging two regions
-// of one colour, adding one region's sums and box to another, and the label
-// map. Opening a region and closing one off inside another (enclosure) are
-// inline in scan_state.hpp: the walk does them for many runs.
+// of one colour, handing one region's children to another, adding one
+// region's sums and box to another, and the label map. Opening a region and
+// closing one off inside another (enclosure) are inline in scan_state.hpp:
+// the walk does them for many runs.
 #include <cstdint>
 
 #include "cblob/run_params.h"
@@ -16,6 +17,12 @@
 
 // Rounds a label map up to the next multiple of this many entries.
 constexpr int32_t kLabelMapStep = 1000;
+
+// Whether a complete region that fill mode holds is finished as soon as the
+// outer region is its parent; otherwise it stays held there.
+bool finishesHeldTopLevel(const ScanState &st) {
+    return st.finishTopLevel && st.cleanup == cblob_connectivityCleanupFill;
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
 }
 
 int32_t adoptIntoOuter(ScanState &st, void *firstMoved) {
-    if (!st.finishTopLevel || st.cleanup != cblob_connectivityCleanupFill) {
+    if (!finishesHeldTopLevel(st)) {
         clearTopLevelParents(firstMoved);
         return 0;
     }
@@ -89,6 +96,46 @@
     return 0;
 }
 
+namespace {
+
+// Moves the children of `from` (at least one), in order, to the end of the
+// child list of `into`, and writes each child's parent once: `into`, or null
+// for a blob when `into` is the outer region (topLevel). `from` is left
+// without children. Returns the first moved child that fill mode holds, or
+// null when there is none.
+cblob_blob_internal_ *takeChildren(cblob_blob_internal_ *into, cblob_blob_internal_ *from, bool topLevel) {
+    void *const blobParent = topLevel ? nullptr : into;
+    void *const first = from->firstChild;
+    void *const last = into->lastChild;
+    cblob_blob_internal_ *firstHeld = nullptr;
+    int32_t moved = 0;
+    for (void *node = first; node; node = nodeNextSibling(node)) {
+        if (isBlobNode(node)) {
+            static_cast<cblob_blob *>(node)->parent = static_cast<cblob_blob *>(blobParent);
+        } else {
+            auto *child = static_cast<cblob_blob_internal_ *>(node);
+            child->parent = into;
+            if (!firstHeld && child->seamState == kFillHeld) firstHeld = child;
+        }
+        ++moved;
+    }
+    // The last child of `into` and the first moved one can be of either kind.
+    setNodePrevSibling(first, last);
+    if (last) {
+        setNodeNextSibling(last, first);
+    } else {
+        into->firstChild = first;
+    }
+    into->lastChild = from->lastChild;
+    into->childCount += moved;
+    from->firstChild = nullptr;
+    from->lastChild = nullptr;
+    from->childCount = 0;
+    return firstHeld;
+}
+
+}  // namespace
+
 int32_t mergeRegion(ScanState &st, cblob_blob_internal_ *s, cblob_blob_internal_ *g) {
     CBLOB_REQUIRE_ARG(s && g && s != g);
     addRegionSums(st, s, g);
@@ -99,14 +146,19 @@
         st.seam->link[g->label - st.labelBase] = s->label - st.labelBase;
     }
     if (st.keepTree) {
-        int32_t status = 0;
-        void *moved = g->firstChild;
-        if (moved) {
-            status = moveChildren(g, s);
-            if (s == st.outer) status = adoptIntoOuter(st, moved);
+        if (g->firstChild) {
+            const bool topLevel = s == st.outer;
+            cblob_blob_internal_ *held = takeChildren(s, g, topLevel);
+            // The children before the first held one need nothing more.
+            if (held && topLevel && finishesHeldTopLevel(st)) {
+                const int32_t status = adoptIntoOuter(st, held);
+                if (CBLOB_FAILED(status)) return status;
+            }
         }
-        if (!CBLOB_FAILED(status) && g->parent) status = detachFromParent(g);
-        if (CBLOB_FAILED(status)) return status;
+        if (g->parent) {
+            const int32_t status = detachFromParent(g);
+            if (CBLOB_FAILED(status)) return status;
+        }
         g->merged = 1;
     }
     if (st.labelMap) {
